The POSIX listing tests promise to cover a name gone since it was listed, but their tree never changes while a listing is open. An answer taken from stale listing data would therefore pass. The open and status helpers also report "gone" for a name that the listing never handed out, so the dangling link case can pass without the system being asked. Please cover entries removed or replaced after being listed, including a held directory whose name then leads elsewhere, and make an unlisted name fail. Existing checks must stay.

The comment at the top of the file names "a name gone since it was listed" as the first thing these tests are about. The tests I am changing do not produce that situation. They list the root, find an entry and ask about it at once, so the tree is the same at both moments. The nearest case is the dangling link, but there the name itself still exists and only its target is missing.

This matters because the walk works on a live file system. Between `next_entry` handing out an entry and the call that opens it, another program can delete it or put something else in its place. The seam's header promises that `read_entry_status` reads afresh, that `directory` is what the status says now whatever the listing said, and that `read_entry_link` answers for what the name is now. A backend that trusts `entry.kind` breaks those promises, and a still tree cannot show it.

There is a second weakness in the helpers. Both `open_child` and `status_of` start from `Answer::gone` and overwrite it only if `find_entry` succeeds. So `gone` means either that the system answered so or that the listing never contained the name. For most names the expected answer is different and the mistake would show, but for `dangling` the expected answer is precisely `gone`.

Take a backend that silently drops dangling links from its listing. Under the present lines, `open_child("dangling")` finds nothing, keeps its initial `{Call::asked, Answer::gone}` and returns it, which equals the expected value. Under the new lines the same call returns `Answer::fault`, and the comparison with `gone` fails. With a backend that does list the link, both versions return whatever `open_entry_listing` says, so correct behaviour is judged as before.

I choose `fault` for the unlisted name because both helpers already return it when the root cannot be opened. In either case the question was never put to the system. A separate boolean or a gtest failure inside the helper would also work, but it would give the same condition two reporting styles. None of the expectations in the table of entries is `fault`, so the value cannot hide anything there.

For the changing tree I want one place that opens the root, finds the entry and then alters what is at that path while the listing stays open. That is `list_then_change`. It leaves `parent` open when it succeeds and closes it when the name is not found, so an early return leaves no listing behind. `open_child` and `status_of` can then use it with a change that does nothing, which removes their duplicated opening and searching.

The change itself can be a plain function pointer taking a path. The alterations need no state: take the thing away, or put a file, a directory or a link there. A `std::function` would bring in another header for nothing. `put_file` can also create the ordinary file in `SetUp`, since removing a path that does not exist is harmless, so the file creation is written only once. The link leads to `.`, which is the fixture's root and therefore a directory different from `dir`.

The new table asks three questions of one entry after the change: open it, read its status, and ask whether it is a link. I do not pass a change to `open_child` and `status_of` in turn, because the second helper would list the tree again after the removal. It would not find the name, and the test would no longer be asking about a stale entry. Asking everything through the same `Entry` is also closer to the walk, because the header has an entry held after its listing was refused.

As an example, `dir` is listed as a directory and then replaced by a file. The open must answer `not_a_directory`, while the status must be `done` with `directory` false. A backend that filled `directory` from the entry's kind would say true. The present cases cannot tell the two apart, because with an unchanged tree the kind and the fresh status agree. The opposite direction is `dangling` replaced by a directory, where the open must succeed and `directory` must be true.

Removal gets two rows, one for `link_to_dir` and one for `dangling`, which by then is a real directory because of the row above it. So the cases depend on their order, and I say so in a comment. Each case lists the root again, so each begins with an entry that truly exists. For removed names I expect `gone` from all three calls, which is the meaning the header gives that answer: nothing by that name any more.

The link test already says in its name that it asks about the present, so it should include names whose nature changes. I keep its four existing cases with the same expected values and add two: `dir` replaced by a link, and `link_to_dir` replaced by a directory. These come last, so the unchanged cases still see the tree that `SetUp` makes. The initial value of `link` remains the opposite of the expectation, so a call that answers `done` without writing it is still caught.

The held directory needs its own test. `Held` exists so that a second try concerns the same object, but the present test leaves the name alone between `hold_entry` and `open_held_listing`. A backend that simply opened the name again would pass. In the new test I hold `link_to_dir`, make that name a link to the root, and then open what was held. If that succeeds, the inode must be that of `dir`, and a listing of the root fails the comparison.

I do not demand that this last open succeeds. The header allows a platform to hold a handle or only what is needed to recognise the object by name, and in the second case the name no longer leads to it, so a refusal is probably the right answer. The cost is that a backend which always fails here passes this test. The existing held test still requires success when nothing has moved, so I find that acceptable.

I leave out two expectations because the header does not settle them clearly enough. One is the open of an entry that was listed as a plain file and has since become a directory, and the other is the holding of something that is no directory. Both are probably straightforward, but I would have to check the backends before pinning them. Everything else follows from the header's wording or from answers that the present cases already require, so no backend should need to change.

@@ -1,5 +1,6 @@
 // What the POSIX layer reports of entries that the walk meets only by
-// chance: a name gone since it was listed, a dangling link, a link loop,
+// chance: a name gone since it was listed, or that stands for something
+// else by now, a dangling link, a link loop,
 // the kernel's virtual file systems, mounts. It reports what the system
 // said, and the walk's table decides what that means.
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
 }
 
 bool done(Reply reply) { return reply.call == Call::asked && reply.answer == Answer::done; }
+
+// What happens to the entry at `path` once it has been listed.
+using Change = void (*)(const std::string& path);
+
+void leave_alone(const std::string&) {}
+
+void take_away(const std::string& path) { std::filesystem::remove_all(path); }
+
+void put_file(const std::string& path) {
+  take_away(path);
+  std::fclose(std::fopen(path.c_str(), "w"));
+}
+
+void put_directory(const std::string& path) {
+  take_away(path);
+  std::filesystem::create_directory(path);
+}
+
+// The link leads to the directory it is in.
+void put_link(const std::string& path) {
+  take_away(path);
+  std::filesystem::create_directory_symlink(".", path);
+}
 
 class PosixListingTest : public testing::Test {
  protected:
@@ -44,10 +68,7 @@
     root = name;
     std::filesystem::create_directory(root + "/dir");
     std::filesystem::create_directory_symlink(root + "/dir", root + "/link_to_dir");
-    {
-      std::FILE* file = std::fopen((root + "/file").c_str(), "w");
-      std::fclose(file);
-    }
+    put_file(root + "/file");
     std::filesystem::create_symlink(root + "/nowhere", root + "/dangling");
     std::filesystem::create_directory_symlink("/proc", root + "/proc");
     std::filesystem::create_directory_symlink("/sys", root + "/sys");
@@ -58,25 +79,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
+  // Lists the root up to entry `name`, then makes `change` to what is
+  // there, as another program might. `parent` stays open if it is true.
+  bool list_then_change(const std::string& name, Change change, Entry* entry) {
+    if (!done(open_start(&parent, "C:" + root))) return false;
+    if (find_entry(&parent, name, entry)) {
+      change(root + "/" + name);
+      return true;
+    }
+    close_listing(&parent);
+    return false;
+  }
+
   // Opens entry `name` of a fresh listing of the root, as the walk does
   // once the listing has handed it out; what the open found is kept in
-  // `child` until the next case.
+  // `child` until the next case. A name never listed is a fault, not gone.
   Reply open_child(const std::string& name) {
-    if (!done(open_start(&parent, "C:" + root))) return {Call::asked, Answer::fault};
-    Entry entry;
-    Reply reply = {Call::asked, Answer::gone};
-    if (find_entry(&parent, name, &entry)) reply = open_entry_listing(&child, &parent, entry);
+    Entry entry;
+    if (!list_then_change(name, leave_alone, &entry)) return {Call::asked, Answer::fault};
+    const Reply reply = open_entry_listing(&child, &parent, entry);
     if (done(reply)) close_listing(&child);
     close_listing(&parent);
     return reply;
   }
 
-  // What a status read of entry `name` answers.
+  // What a status read of entry `name` answers; a fault if never listed.
   Answer status_of(const std::string& name, FileStatus* status) {
-    if (!done(open_start(&parent, "C:" + root))) return Answer::fault;
-    Entry entry;
-    Answer answer = Answer::gone;
-    if (find_entry(&parent, name, &entry)) answer = read_entry_status(&parent, entry, status);
+    Entry entry;
+    if (!list_then_change(name, leave_alone, &entry)) return Answer::fault;
+    const Answer answer = read_entry_status(&parent, entry, status);
     close_listing(&parent);
     return answer;
   }
@@ -112,6 +143,36 @@
   }
 }
 
+TEST_F(PosixListingTest, EntryChangedSinceItWasListedAnswersAsItIsNow) {
+  // Each case finds what those above it left: the last takes a directory.
+  const struct {
+    const char* name;
+    Change change;
+    Answer open;
+    Answer status;
+    bool directory;
+  } kCases[] = {
+      {"dir", put_file, Answer::not_a_directory, Answer::done, false},
+      {"link_to_dir", take_away, Answer::gone, Answer::gone, false},
+      {"dangling", put_directory, Answer::done, Answer::done, true},
+      {"dangling", take_away, Answer::gone, Answer::gone, false},
+  };
+  for (const auto& c : kCases) {
+    Entry entry;
+    ASSERT_TRUE(list_then_change(c.name, c.change, &entry)) << c.name;
+    const Reply reply = open_entry_listing(&child, &parent, entry);
+    EXPECT_EQ(reply.call, Call::asked) << c.name;
+    EXPECT_EQ(reply.answer, c.open) << c.name;
+    if (done(reply)) close_listing(&child);
+    FileStatus status = {};
+    EXPECT_EQ(read_entry_status(&parent, entry, &status), c.status) << c.name;
+    EXPECT_EQ(status.directory, c.directory) << c.name;
+    bool link = false;
+    EXPECT_EQ(read_entry_link(&parent, entry, &link), c.status) << c.name;
+    close_listing(&parent);
+  }
+}
+
 TEST_F(PosixListingTest, StartThatNamesNothingSaysWhy) {
   EXPECT_EQ(open_start(&parent, "C:" + root + "/nowhere").answer, Answer::gone);
   EXPECT_EQ(open_start(&parent, "C:" + root + "/file").answer, Answer::not_a_directory);
@@ -139,14 +200,21 @@
 }
 
 TEST_F(PosixListingTest, NameIsALinkOrNotAsItIsNow) {
-  for (const auto& [name, expected] : {std::pair{"dir", false}, std::pair{"link_to_dir", true},
-                                       std::pair{"file", false}, std::pair{"dangling", true}}) {
-    ASSERT_TRUE(done(open_start(&parent, "C:" + root)));
-    Entry entry;
-    ASSERT_TRUE(find_entry(&parent, name, &entry));
-    bool link = !expected;
-    EXPECT_EQ(read_entry_link(&parent, entry, &link), Answer::done) << name;
-    EXPECT_EQ(link, expected) << name;
+  const struct {
+    const char* name;
+    Change change;
+    bool link;
+  } kCases[] = {
+      {"dir", leave_alone, false},  {"link_to_dir", leave_alone, true},
+      {"file", leave_alone, false}, {"dangling", leave_alone, true},
+      {"dir", put_link, true},      {"link_to_dir", put_directory, false},
+  };
+  for (const auto& c : kCases) {
+    Entry entry;
+    ASSERT_TRUE(list_then_change(c.name, c.change, &entry)) << c.name;
+    bool link = !c.link;
+    EXPECT_EQ(read_entry_link(&parent, entry, &link), Answer::done) << c.name;
+    EXPECT_EQ(link, c.link) << c.name;
     close_listing(&parent);
   }
 }
@@ -167,6 +235,24 @@
   close_listing(&parent);
 }
 
+TEST_F(PosixListingTest, HeldDirectoryIsNotMistakenForWhatHasItsNameNow) {
+  struct stat plain;
+  ASSERT_EQ(stat((root + "/dir").c_str(), &plain), 0);
+  Entry entry;
+  ASSERT_TRUE(list_then_change("link_to_dir", leave_alone, &entry));
+  Held held = {};
+  FileStatus status = {};
+  ASSERT_EQ(hold_entry(&parent, entry, &held, &status), Answer::done);
+  put_link(root + "/link_to_dir");
+  // A system that knows the object again only by name may fail to open it;
+  // none may list the other directory in its place.
+  if (done(open_held_listing(&child, &parent, &held))) {
+    EXPECT_EQ(child.id.inode, static_cast<std::uint64_t>(plain.st_ino));
+    close_listing(&child);
+  }
+  close_listing(&parent);
+}
+
 // proc, sysfs and mount ids are Linux's.
 #if defined(__linux__)
 TEST_F(PosixListingTest, ListingSaysWhetherItIsOnAVirtualFileSystem) {
